Several timetable tests only check that a train, a timetable group or a group case is not playable. A result of unverified or degraded would therefore pass where the rule says unplayable, and a failure does not say which outcome came back. These checks should require the exact outcome and name the one they got.

The tests for an unreadable pool file and for a turntable named like a pool claim that every timetable fails, yet they put a single timetable in the folder. They should use two and check both. Each kind of unreadable pool file should also run and report as its own named test.

The weakness is in how the tests state a negative. `EXPECT_FALSE((OutcomeOf(train) == Outcome::Playable))` holds for any value other than `Playable`. The program's `Outcome` has four values: playable, unplayable, unverified and degraded. A check written this way accepts three of them, although each of these tests is about one.

The distinction matters because the other two values mean something different. Unverified says that a needed file is there but could not be read. Degraded says that the thing can be played with less than it names. A train that misses `Gone.pat` is neither of these: the program's own rule makes a train unplayable when a pool's path is missing. The same rule names a `#start` taken from a pool that Open Rails has not, and a start time that cannot be read.

Take the train in the pool-order test as an example. If a regression made `OutcomeOf(train)` return `Outcome::Unverified`, the comparison with `Playable` would be false and `EXPECT_FALSE` would pass. With the new check, the outcome's name is "Unverified", the expected name is "Unplayable", and the test fails showing both words.

The group cases have the same weakness in another form. They compare the boolean `OutcomeOf(group) == Outcome::Playable` with `GetParam().playable`, so a case marked false accepts any outcome but one. I keep the boolean in the table, because a group here is meant to be either playable or unplayable, and turn it into the expected name at the check. The table of cases can then stay as it is, and the first `CannotRun` reason still goes with a failure.

I compare names rather than the enum values themselves. As far as I know, GoogleTest has no readable form for a scoped enum without a printer, so it would probably show raw bytes. A `PrintTo` for `Outcome` would have to live in the enum's own namespace to be found by argument-dependent lookup, outside this file's unnamed namespace, where it could clash with another test's printer. A small local `NameOf` avoids that and reads well at the check.

`NameOf` is a switch with a case for each of the four values and no `default`, so a compiler that warns about unhandled enumerators can point here when a new outcome appears. The return after the switch only covers a value that is no enumerator. It gives "?", which matches no expected name, so such a value fails the check.

The second weakness is in the pool file test. Its name says that the file fails every timetable, but each round of its loop writes only one timetable, `t.timetable-or`, and of the timetables looks only at `findings.Timetables[0]`. A check that attached the reason to the first timetable alone would satisfy it. The turntable test makes the same claim in its name and also writes a single timetable.

I therefore add `u.timetable-or` with the same good content to both tests. `ExpectBothFail` first asserts that there are exactly two timetables. It then requires of each one that `CannotRun` holds the one reason and that the outcome is "Unplayable". Both tests share it, so the claim of their names is checked in the same way.

For the bytes "Pas de séparateur\r\n", the present loop compares one `CannotRun` list with "Open Rails ne peut pas lire le fichier des bassins r.pool-or" and no other. If `u.timetable-or` came back with an empty list, nothing would notice, because no such file exists in the test. Under the new lines that empty list differs from the one-element list, and the failure carries the file name "u.timetable-or".

The loop has two practical drawbacks as well. It needs its own `Installation` and `RunHarness` in each round, repeating the setup that the fixture already has, because one fixture serves one test. It also indexes `Timetables[0]` and `TimetableGroups[0]` without checking the sizes, so an empty vector would be undefined behaviour instead of a reported failure, and the remaining rounds might never run.

A parameterized suite solves both, and the file already uses that form for the group cases. `PoolFileCase` carries a name, the bytes and the reason, and each case gets a fresh fixture. Keeping the loop and adding size assertions would be smaller, but a fatal assertion in one round would still hide the later ones. The three inputs and their expected messages stay character for character. What changes for someone filtering by test name is that this test now belongs to `PoolFileRules` and appears once per case, for example as `NoSeparator`.

In that suite I also assert that there is one pool file and that `Readable` is false for it. The program distinguishes a pool file that Open Rails cannot read from a single pool that it merely does not take, as with `#storage sans ligne #access` in the pool-order test. Asking `Readable` ties the failure of the timetables to the file itself. The old check that the run is not `EverythingPlayable` stays, and the group is now required to be "Unplayable".

The turntable test gets no group file and no `Readable` check. Its pool file is well formed, and the error comes from a name shared by two files, so a check on the pool file alone would say nothing about this rule. Its expected reason, with "DEPOT" in the turntable's own letter case, is unchanged.

No expectation goes beyond the rules that the program states for its outcomes, so I expect the suite to pass against the engine as it stands, though it still has to be run. The existing checks that require `Playable` exactly, such as the one for the trains that name an unknown pool without starting from it, are already precise, and I leave them alone. The `UnknownStartPool` and `StartUnreadable` flags also stay beside the sharper outcomes, since they say why a train is unplayable while the outcome says only that it is.

@@ -49,6 +49,21 @@
   test::RunHarness harness;
 };
 
+// An outcome by its name, so that a check that fails says which one it met.
+std::string NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Playable:
+      return "Playable";
+    case Outcome::Unplayable:
+      return "Unplayable";
+    case Outcome::Unverified:
+      return "Unverified";
+    case Outcome::Degraded:
+      return "Degraded";
+  }
+  return "?";
+}
+
 std::vector<std::string> U8s(const std::vector<std::u16string>& texts) {
   std::vector<std::string> out;
   for (const std::u16string& text : texts) out.push_back(test::U8(text));
@@ -97,7 +112,8 @@
   const RunFindings& findings = Run();
   ASSERT_EQ(findings.TimetableGroups.size(), 1u);
   const TimetableGroupFindings& group = findings.TimetableGroups[0];
-  EXPECT_EQ((OutcomeOf(group) == Outcome::Playable), GetParam().playable) << test::U8(group.CannotRun.empty() ? u"" : group.CannotRun[0]);
+  EXPECT_EQ(NameOf(OutcomeOf(group)), GetParam().playable ? "Playable" : "Unplayable")
+      << test::U8(group.CannotRun.empty() ? u"" : group.CannotRun[0]);
   EXPECT_EQ(U8s(group.MissingFiles), GetParam().missing);
 }
 
@@ -142,7 +158,7 @@
   EXPECT_TRUE(train.UnknownPools.empty());
   ASSERT_EQ(train.Missing.size(), 1u);
   EXPECT_EQ(test::U8(train.Missing[0].File), "Gone.pat");
-  EXPECT_FALSE((OutcomeOf(train) == Outcome::Playable));
+  EXPECT_EQ(NameOf(OutcomeOf(train)), "Unplayable");
 }
 
 // Of two pools of one name Open Rails takes the first it can take: one
@@ -155,34 +171,60 @@
   EXPECT_TRUE((OutcomeOf(Timetable("t.timetable-or").Trains[0]) == Outcome::Playable));
 }
 
-TEST_F(Rules, APoolFileOpenRailsCannotReadFailsEveryTimetable) {
-  for (const auto& [pool, reason] :
-       {std::pair<std::string, std::string>{"Pas de séparateur\r\n", "Open Rails ne peut pas lire le fichier des bassins r.pool-or"},
-        {";\r\n#name;D\r\n#storage;Main\r\n", "le fichier des bassins r.pool-or, ligne 3 : #storage sur la dernière ligne"},
-        {";\r\n#name\r\n", "le fichier des bassins r.pool-or, ligne 2 : #name sans valeur"}}) {
-    test::Installation other;
-    test::WriteMorningRoute(other);
-    other.WriteBytes(Folder + "r.pool-or", pool);
-    other.WriteBytes(Folder + "t.timetable-or", Good);
-    other.WriteBytes(Folder + "g.timetablelist-or", "t.timetable-or\r\n");
-    test::RunHarness run;
-    SetRouteFolder(run.Run(), other.RouteFolder());
-    CheckTimetables(run.Run());
-    const RunFindings& findings = run.Run().Findings;
-    EXPECT_EQ(U8s(findings.Timetables[0].CannotRun), std::vector<std::string>{reason}) << pool;
-    EXPECT_FALSE((OutcomeOf(findings.TimetableGroups[0]) == Outcome::Playable)) << pool;
-    EXPECT_FALSE(OutcomeOf(findings).EverythingPlayable()) << pool;
-  }
-}
+// The folder holds two timetables, and Open Rails can run neither, for this
+// reason alone.
+void ExpectBothFail(const RunFindings& findings, const std::string& reason) {
+  ASSERT_EQ(findings.Timetables.size(), 2u);
+  for (const TimetableFindings& timetable : findings.Timetables) {
+    const std::string file = test::U8(timetable.File);
+    EXPECT_EQ(U8s(timetable.CannotRun), std::vector<std::string>{reason}) << file;
+    EXPECT_EQ(NameOf(OutcomeOf(timetable)), "Unplayable") << file;
+  }
+}
+
+// A pool file that Open Rails cannot read: its bytes, and the reason that
+// every timetable of its folder is given.
+struct PoolFileCase {
+  const char* name;
+  std::string pool;
+  std::string reason;
+};
+
+void PrintTo(const PoolFileCase& c, std::ostream* os) { *os << c.name; }
+
+class PoolFileRules : public Rules, public testing::WithParamInterface<PoolFileCase> {};
+
+TEST_P(PoolFileRules, APoolFileOpenRailsCannotReadFailsEveryTimetable) {
+  Write("r.pool-or", GetParam().pool);
+  Write("t.timetable-or", Good);
+  Write("u.timetable-or", Good);
+  Write("g.timetablelist-or", "t.timetable-or\r\n");
+  const RunFindings& findings = Run();
+  ASSERT_EQ(findings.PoolFiles.size(), 1u);
+  EXPECT_FALSE(Readable(findings.PoolFiles[0]));
+  ExpectBothFail(findings, GetParam().reason);
+  ASSERT_EQ(findings.TimetableGroups.size(), 1u);
+  EXPECT_EQ(NameOf(OutcomeOf(findings.TimetableGroups[0])), "Unplayable");
+  EXPECT_FALSE(OutcomeOf(findings).EverythingPlayable());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PoolFileRules,
+    testing::Values(PoolFileCase{"NoSeparator", "Pas de séparateur\r\n",
+                                 "Open Rails ne peut pas lire le fichier des bassins r.pool-or"},
+                    PoolFileCase{"StorageOnTheLastLine", ";\r\n#name;D\r\n#storage;Main\r\n",
+                                 "le fichier des bassins r.pool-or, ligne 3 : #storage sur la dernière ligne"},
+                    PoolFileCase{"NameWithoutAValue", ";\r\n#name\r\n",
+                                 "le fichier des bassins r.pool-or, ligne 2 : #name sans valeur"}),
+    [](const testing::TestParamInfo<PoolFileCase>& p) { return std::string(p.param.name); });
 
 // Poolholder: Pools.Add throws on a turntable named like a pool.
 TEST_F(Rules, ATurntableNamedLikeAPoolFailsEveryTimetable) {
   Write("r.pool-or", ";\r\n#name;Depot\r\n#storage;Main\r\n#access;Main\r\n");
   Write("p.turntable-or", ";\r\n#name;DEPOT\r\n#worldfile;w.w\r\n#access;Main\r\n");
   Write("t.timetable-or", Good);
-  Run();
-  EXPECT_EQ(U8s(Timetable("t.timetable-or").CannotRun),
-            std::vector<std::string>{"une plaque tournante porte le nom d'un bassin : DEPOT"});
+  Write("u.timetable-or", Good);
+  ExpectBothFail(Run(), "une plaque tournante porte le nom d'un bassin : DEPOT");
 }
 
 // AI.PrerunAI: a train taken from a pool Open Rails does not have cannot
@@ -195,7 +237,7 @@
   const std::vector<TrainFindings>& trains = Timetable("t.timetable-or").Trains;
   ASSERT_EQ(trains.size(), 3u);
   EXPECT_TRUE(trains[0].UnknownStartPool);
-  EXPECT_FALSE((OutcomeOf(trains[0]) == Outcome::Playable));
+  EXPECT_EQ(NameOf(OutcomeOf(trains[0])), "Unplayable");
   for (std::size_t t = 1; t < 3; ++t) {
     EXPECT_EQ(U8s(trains[t].UnknownPools), std::vector<std::string>{"Nowhere"}) << t;
     EXPECT_TRUE((OutcomeOf(trains[t]) == Outcome::Playable)) << t;
@@ -209,7 +251,7 @@
   Run();
   const std::vector<TrainFindings>& trains = Timetable("t.timetable-or").Trains;
   EXPECT_TRUE(trains[0].StartUnreadable);
-  EXPECT_FALSE((OutcomeOf(trains[0]) == Outcome::Playable));
+  EXPECT_EQ(NameOf(OutcomeOf(trains[0])), "Unplayable");
   EXPECT_EQ(U8s(trains[1].UnknownTrains), std::vector<std::string>{"A"});
   EXPECT_TRUE(Said("ERREUR : Open Rails ne prend pas ce train, son heure de départ ne se lit pas : 24:00"));
 }
@@ -246,7 +288,7 @@
   Run();
   // Windows-1252 bytes: Open Rails reads "Caf\uFFFD", which is not there.
   const TimetableFindings& latinFindings = Timetable("a-latin.timetable-or");
-  EXPECT_FALSE((OutcomeOf(latinFindings.Trains[0]) == Outcome::Playable));
+  EXPECT_EQ(NameOf(OutcomeOf(latinFindings.Trains[0])), "Unplayable");
   EXPECT_EQ(latinFindings.Warnings.size(), 1u);
   // UTF-16 without a mark reads as UTF-8 with a NUL after each character: its first
   // character is a separator still, but no row is one of Open Rails' (ConvertFileContents).
